When an index is saved with unchanged bytes, for example after moving notes whose records are alike, the id file still stores the previous ids, although no lookup can return them. Leave that unreachable list out, so the file holds only what can be found.

Compose writes a "previous" list whenever previousIds has a value, without asking whether that list can ever be used. IdsFor compares the digest of the index with current.digest first and returns current.ids on a match. If both lists carry the same digest, the previous one therefore can't be reached. This happens when notes with alike records are moved: the index keeps its bytes and only the order of the ids changes. The extra list is then written, and later parsed, for nothing.

I make the decision in Compose, because both digests are already needed there, either from known or from DigestOf. Comparing index with previousIndex directly would be the obvious alternative, but the lookup goes by digest, so equal digests are the exact condition for an unreachable list. It also respects digests supplied by the caller. The check in IdsFor has to keep its order, since id files already on disk may hold two lists with one digest. Only its comment needs to say so.

Take an index of two alike records with digest D, whose ids go from A, B to B, A. At present the output has "index D 2" with B and A, followed by a "previous D 2" entry that needs the full list A, B. With the check, the output ends after B and A, and IdsFor still returns B, A for that index. If the ids have not changed either, the short "2 prefix" entry disappears as well. When the index goes from digest D to a different digest E, the previous entry for D is written as before.

A file with a single list is nothing new, because Compose already returns one when previousIds is empty. WriteWithIndex returns the file's bytes, so its callers get the shorter content too. A test should pin down that composing with the same index twice gives the same bytes as composing without previous ids, with and without known digests, and that a changed index still finds both lists.

@@ -152,8 +152,9 @@
         return std::nullopt;
     }
     const QByteArray digest = DigestOf(index);
-    // Both lists may belong to the same bytes (a move among notes whose
-    // records are alike): the one written last is the one that holds.
+    // Compose leaves out a previous list that belongs to the same bytes as
+    // the current one, but a file already on the disk may hold such a pair:
+    // the one written last is the one that holds.
     if (current.digest == digest) {
         return current.ids;
     }
@@ -171,14 +172,22 @@
     out += MAGIC + '\n';
     // A digest the caller already has saves hashing the index again. It is not checked, so it must
     // belong to these same bytes.
-    AppendSlot(out, "index", known.index.isEmpty() ? DigestOf(index) : known.index, ids);
+    const QByteArray digest = known.index.isEmpty() ? DigestOf(index) : known.index;
+    AppendSlot(out, "index", digest, ids);
     out += '\n';
     AppendIds(out, ids);
     if (!previousIds) {
         return out;
     }
-    AppendSlot(out, "previous", known.previous.isEmpty() ? DigestOf(previousIndex) : known.previous,
-               *previousIds);
+    const QByteArray previousDigest =
+        known.previous.isEmpty() ? DigestOf(previousIndex) : known.previous;
+    // IdsFor takes the current list first, so a previous list with the same digest would never be
+    // found. A move among notes whose records are alike is such a case: the index keeps its bytes
+    // and only the order of the ids changes.
+    if (previousDigest == digest) {
+        return out;
+    }
+    AppendSlot(out, "previous", previousDigest, *previousIds);
     // The size test comes first to keep std::equal inside `ids`. Going from A, B to A, B, C is
     // written as "2 prefix"; going from A, B to B, A needs the full list.
     const bool prefix = previousIds->size() <= ids.size() &&
